The cNarloQmlBackend tests leave much of what QML uses unchecked. The window-scale test gives both setters the same value, so height and width could be mixed up without a failure. The serial-connection, saves-dialog and version properties are tested only through C++ getters, never as the properties QML reads.

Test each window scale on its own, written as QML writes it, including a repeated value, a return to the starting scale and rounding upwards, with the other scale left alone. Also check that those three properties are constant, read-only and give the right values.

The root back end exists for QML, and QML knows it only through its properties. The panel test already works at that level: it looks a property up in the meta-object, checks its flags and type name, and reads it by name. The other tests here stay on the C++ side and call getters and setters directly. A wrong READ, WRITE or NOTIFY entry for one of those properties would therefore break the windows while these tests still pass.

The scale test has the most serious gap. It calls setWindowHScale and setWindowWScale with the same scale, then expects the same stored value from both getters and the same count from both spies. Everything it looks at is symmetrical between height and width. If each setter emitted the other one's signal, or each stored into the other one's member, every comparison would still hold after the two calls.

The row with 0.125 shows this. At present both scales are set to 0.125, both getters must give 0.13, and heightSpy and widthSpy must each count 1. Suppose setWindowHScale emitted windowWScaleChanged and setWindowWScale emitted windowHScaleChanged. The two counts would again be 1 and 1, and the row would pass, although QML would refresh the wrong binding after each write.

So each row has to write one scale only and watch both. I give the data a name column holding the property, and build the rows once for windowHScale and once for windowWScale. For the height row with 0.125, the height must become 0.13 with one height signal, while the width must still be 1.0 and its spy must have counted nothing. With the swapped signals above, writtenSpy counts 0 where 1 is expected, and the row fails.

The first write goes through setProperty with the property's name, because that takes the same route through the meta-object as an assignment in QML. The value is then read back both by name and through the getter, so the READ entry and the C++ accessor must agree. Before that, the test checks that the property is writable, that it is not constant, and that its notify signal is the property's own name followed by Changed. The last check matters because the typed spies show which signal is emitted, but not which one the property announces.

The direct setter calls should not disappear, since the program may use them as slots. I use them for the second write of the same scale, which also pins down something no row covers today: repeating a scale that needs rounding is not a change. For 300.0 / 420.0 the first write stores 0.71 and signals once. The second write rounds to 0.71 again, so the count must stay at 1. A setter that compared the unrounded argument with the stored value would signal twice there.

After that the test writes 1.0, the scale a new back end starts with. If the row moved the scale away, this is a second real change and the total must be 2. If the row rounded to 1.0 in the first place, there is still nothing to signal and the total must be 0. Both cases are 2 * notifications, so no further column is needed. This catches a setter that signals only the first time the scale leaves its default.

The order of these checks matters. The other scale's value has to be compared before the write of 1.0. If a setter wrongly wrote both members, the return to 1.0 would put the other one back as well and hide the fault. The other spy can be read at the very end, because its count only grows, and zero there covers all three writes.

The present rows round down or sit on an exact tie, and the only one that rounds back to the starting value comes from above, with 1.004. Two more cases fit the same table. 0.996 rounds up to 1.0 and must not signal, and 1.006 rounds up to 1.01 and must signal once. Neither is near a tie, so binary representation cannot tip them the other way. Plain truncation would give 0.99 and 1.0 for them, so they also state clearly that the setter rounds.

For the two back ends, the construction test shows that they exist and that the root object is their parent, but says nothing about backendSerialConnection and backendSavesDialog. I check that both properties are constant and not writable, and that reading each by name gives the very object the getter returns. Comparing the pointers matters more than checking for non-null, because two crossed properties would both be non-null.

Reading a pointer property into a QVariant may need its type to be registered under the name the property declares. That is what initTestCase already does for the panel types, and cNarloQmlBackend.h only forward-declares the back end classes. I register cSerialConnectionBackend* and cSavesDialogBackend* beside the panel types. This file includes the full definitions of both classes, so the value can be converted to QObject* in the same way as the panels are. The comment above initTestCase speaks only of the panel rows, so it has to mention the property reads too.

The version test calls the static function and nothing else. The windows get the text through versionAndRevisionString, so the test now also builds a back end and reads that property, which must be constant, read-only and equal to "V1.00". That requires a cKernelFixture declared before the back end, as elsewhere, because the back end creates net objects. I compare with the literal instead of calling the function again, so that the expected text stands on its own.

All of these checks start by finding a property by name. The panel test does that with a meta-object reference and an index repeated in every check. One small helper that returns the QMetaProperty serves all of them, and the panel test can use it without losing anything: validity, the constant flag, the writable flag and the type name are still checked separately. An unknown name gives an invalid property, whose isConstant and isWritable are false, so a misspelt or missing property fails the first check that expects one of them.

I considered separate test functions for height and width and for the back end properties. Qt Test runs private slots, and these are declared in the class's header, so new functions would mean changing the class for something that rows and existing functions can carry. The row tags start with the property name, so a failure still says which scale broke. The expectations follow from the documented two-decimal rounding and from signalling only on a change, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
  * the four editor panels as constant, read-only pointer properties that are null by default and
  * otherwise point, without taking ownership, at the panels passed in. It stores window scales
  * rounded to hundredths, signalling only on a change, and its Shutdown unregisters both backends.
+ * Properties are looked up by name in the meta-object, as QML reaches them.
  * Each test builds a cKernelFixture before the backend; cleanup flushes deferred deletions between
  * tests.
  */
@@ -18,16 +19,33 @@
 #include "ui/editor/LowMidHighPanelBackend.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
-// The names registered here must match the type names that the editor-panel data rows compare
-// against.
+namespace {
+
+/// The backend's property of that name; an invalid one, neither constant nor writable, when there
+/// is none.
+QMetaProperty PropertyNamed(const char* name)
+{
+    const QMetaObject& meta = cNarloQmlBackend::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+} // namespace
+
+// The names registered here must match the type names that the properties declare; the editor-panel
+// data rows compare against them too.
 void cNarloQmlBackendTest::initTestCase()
 {
     // As the program's registration makes them known.
     qRegisterMetaType<cInOutFaderPanelBackend*>("cInOutFaderPanelBackend*");
     qRegisterMetaType<cLowMidHighPanelBackend*>("cLowMidHighPanelBackend*");
+    // The construction test reads properties of these two types by name.
+    qRegisterMetaType<cSerialConnectionBackend*>("cSerialConnectionBackend*");
+    qRegisterMetaType<cSavesDialogBackend*>("cSavesDialogBackend*");
 }
 
 void cNarloQmlBackendTest::cleanup()
@@ -45,6 +63,16 @@
     QVERIFY(backend.GetSavesDialogBackend());
     QCOMPARE(backend.GetSerialConnectionBackend()->parent(), &backend);
     QCOMPARE(backend.GetSavesDialogBackend()->parent(), &backend);
+    // QML gets the same two objects, from properties it cannot assign to.
+    for (const char* const name : {"backendSerialConnection", "backendSavesDialog"}) {
+        const QMetaProperty property = PropertyNamed(name);
+        QVERIFY2(property.isConstant(), name);
+        QVERIFY2(!property.isWritable(), name);
+    }
+    const QObject* const serialConnection = backend.GetSerialConnectionBackend();
+    const QObject* const savesDialog = backend.GetSavesDialogBackend();
+    QCOMPARE(backend.property("backendSerialConnection").value<QObject*>(), serialConnection);
+    QCOMPARE(backend.property("backendSavesDialog").value<QObject*>(), savesDialog);
     // Both scales start at 1.0 before any setter is called.
     QCOMPARE(backend.GetWindowHScale(), 1.0);
     QCOMPARE(backend.GetWindowWScale(), 1.0);
@@ -53,6 +81,13 @@
 void cNarloQmlBackendTest::versionAndRevisionString_isTheVersion()
 {
     QCOMPARE(cNarloQmlBackend::GetVersionAndRevisionString(), QStringLiteral("V1.00"));
+    // QML reads the text through the property.
+    cKernelFixture kernel;
+    cNarloQmlBackend backend;
+    const QMetaProperty property = PropertyNamed("versionAndRevisionString");
+    QVERIFY(property.isConstant());
+    QVERIFY(!property.isWritable());
+    QCOMPARE(property.read(&backend).toString(), QStringLiteral("V1.00"));
 }
 
 void cNarloQmlBackendTest::editorPanelBackends_areConstantAndNull_data()
@@ -75,13 +110,12 @@
     QFETCH(QByteArray, type);
     cKernelFixture kernel;
     cNarloQmlBackend backend;
-    const QMetaObject& meta = cNarloQmlBackend::staticMetaObject;
-    const int index = meta.indexOfProperty(name.constData());
-    QVERIFY2(index >= 0, name.constData());
+    const QMetaProperty property = PropertyNamed(name.constData());
+    QVERIFY2(property.isValid(), name.constData());
     // Constant and not writable, so QML binds to it once and cannot assign to it.
-    QVERIFY(meta.property(index).isConstant());
-    QVERIFY(!meta.property(index).isWritable());
-    QCOMPARE(QByteArray(meta.property(index).typeName()), type);
+    QVERIFY(property.isConstant());
+    QVERIFY(!property.isWritable());
+    QCOMPARE(QByteArray(property.typeName()), type);
 
     const QVariant value = backend.property(name.constData());
 
@@ -120,39 +154,71 @@
 
 void cNarloQmlBackendTest::setWindowScale_roundsToHundredthsAndSignalsAChange_data()
 {
+    // The property written; the other scale must stay as it is.
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("stored");
+    // Change signals after the first write of the scale.
     QTest::addColumn<int>("notifications");
 
-    // A setter that rounds to the stored value sends no change signal, so the first two rows count
-    // zero notifications.
-    QTest::newRow("unchanged") << 1.0 << 1.0 << 0;
-    QTest::newRow("rounds to the same") << 1.004 << 1.0 << 0;
-    // Worked: 300 / 420 is 0.714285..., which rounds to 0.71.
-    QTest::newRow("rounds down") << 300.0 / 420.0 << 0.71 << 1;
-    // 0.125 is exact in binary, so this is a true tie, and it rounds away from zero to 0.13.
-    QTest::newRow("half away from zero") << 0.125 << 0.13 << 1;
-    QTest::newRow("negative half away from zero") << -0.125 << -0.13 << 1;
+    for (const char* const property : {"windowHScale", "windowWScale"}) {
+        const QByteArray name(property);
+        // A setter that rounds to the stored value sends no change signal, so the first three rows
+        // count zero notifications.
+        QTest::addRow("%s unchanged", property) << name << 1.0 << 1.0 << 0;
+        QTest::addRow("%s rounds down to the same", property) << name << 1.004 << 1.0 << 0;
+        QTest::addRow("%s rounds up to the same", property) << name << 0.996 << 1.0 << 0;
+        // Worked: 300 / 420 is 0.714285..., which rounds to 0.71.
+        QTest::addRow("%s rounds down", property) << name << 300.0 / 420.0 << 0.71 << 1;
+        QTest::addRow("%s rounds up", property) << name << 1.006 << 1.01 << 1;
+        // 0.125 is exact in binary, so this is a true tie, and it rounds away from zero to 0.13.
+        QTest::addRow("%s half away from zero", property) << name << 0.125 << 0.13 << 1;
+        QTest::addRow("%s negative half away from zero", property) << name << -0.125 << -0.13 << 1;
+    }
 }
 
 void cNarloQmlBackendTest::setWindowScale_roundsToHundredthsAndSignalsAChange()
 {
+    QFETCH(QByteArray, name);
     QFETCH(double, scale);
     QFETCH(double, stored);
     QFETCH(int, notifications);
+    const bool isHeight = name == "windowHScale";
+    const QMetaProperty property = PropertyNamed(name.constData());
+    QVERIFY2(property.isWritable(), name.constData());
+    QVERIFY(!property.isConstant());
+    // A binding in QML listens to the signal the property names.
+    QCOMPARE(property.notifySignal().name(), QByteArray(name + "Changed"));
     cKernelFixture kernel;
     cNarloQmlBackend backend;
     QSignalSpy heightSpy(&backend, &cNarloQmlBackend::windowHScaleChanged);
     QSignalSpy widthSpy(&backend, &cNarloQmlBackend::windowWScaleChanged);
-
-    // Both setters get the same value, and each is watched by its own spy.
-    backend.setWindowHScale(scale);
-    backend.setWindowWScale(scale);
-
-    QCOMPARE(backend.GetWindowHScale(), stored);
-    QCOMPARE(backend.GetWindowWScale(), stored);
-    QCOMPARE(heightSpy.count(), notifications);
-    QCOMPARE(widthSpy.count(), notifications);
+    const QSignalSpy& writtenSpy = isHeight ? heightSpy : widthSpy;
+    const QSignalSpy& otherSpy = isHeight ? widthSpy : heightSpy;
+
+    // Only one scale is written, by name as QML does it.
+    QVERIFY(backend.setProperty(name.constData(), scale));
+
+    QCOMPARE(backend.property(name.constData()).toDouble(), stored);
+    QCOMPARE(isHeight ? backend.GetWindowHScale() : backend.GetWindowWScale(), stored);
+    QCOMPARE(writtenSpy.count(), notifications);
+
+    // The same scale again, through the setter: it rounds to what is stored, so no signal.
+    if (isHeight) {
+        backend.setWindowHScale(scale);
+    } else {
+        backend.setWindowWScale(scale);
+    }
+    QCOMPARE(isHeight ? backend.GetWindowHScale() : backend.GetWindowWScale(), stored);
+    QCOMPARE(writtenSpy.count(), notifications);
+    // Checked before the return to 1.0, which could hide a write to both scales.
+    QCOMPARE(isHeight ? backend.GetWindowWScale() : backend.GetWindowHScale(), 1.0);
+
+    // Back to the starting scale: a second change, but only where the first write made one.
+    QVERIFY(backend.setProperty(name.constData(), 1.0));
+    QCOMPARE(backend.property(name.constData()).toDouble(), 1.0);
+    QCOMPARE(writtenSpy.count(), 2 * notifications);
+    QCOMPARE(otherSpy.count(), 0);
 }
 
 void cNarloQmlBackendTest::shutdown_takesBothBackEndsOffTheNetwork()
